When two threads fail at nearly the same moment, the crash report is easily lost. The second fatal event takes the default action while the first thread is still writing, and that ends the whole process. Two simultaneous events can even both start writing.

A fatal signal or an escaped exception in another thread should let the report in progress finish, but must not hang the process if the writer gets stuck. A fault in the writing thread itself should still end the process at once. These crashes are the ones where the report matters most.

The guard around the report is a plain `bool` named `g_inHandler`. Both `onFatalSignal` and `onTerminate` test it, set it to true and then write. Its comment says that another fault during the write must produce no second, overlapping report. That is a reasonable goal, but the code treats every later fatal event alike, whichever thread it comes from.

For a later event in the same thread, the present behaviour is right. If the writing itself faults, nothing useful can follow, and going straight to the default action is the only sensible end. For a later event in a different thread it is wrong, because the default action of a fatal signal ends the whole process, not just the thread that raised it.

Take a thread A that receives SIGSEGV and a thread B that receives SIGBUS a few milliseconds later. Today A finds `g_inHandler` false, sets it to true and starts `writeFromSignal`. B finds it true, skips the block, calls `std::signal(SIGBUS, SIG_DFL)` and raises SIGBUS. The process dies while A is in the middle of its write, so A's report never gets finished.

The case where B receives SIGSEGV as well is worse, because B does not even reach the handler. The handlers are installed with `SA_RESETHAND`, and that flag restores the default action on entry for the entire process. Once A has entered `onFatalSignal`, the next SIGSEGV in any thread kills the process immediately. Changing only the body of `onFatalSignal` would therefore leave the most likely pair of crashes unfixed: two threads tripping over the same corrupted data.

There is also a narrower window at the start. Testing a plain `bool` and then setting it are two separate steps, so A and B can both read false and both write. The comment promises no overlapping report, but nothing in those lines enforces that between threads. An atomic exchange closes the window, because exactly one caller gets false back.

So a fatal event needs to learn one of three things: it is the first, it is a repeat within the writing thread, or another thread is writing. I make `g_inHandler` a `std::atomic<bool>` and add a `thread_local` flag that only the winning thread sets. A small function, `claimReport`, combines the two into an enum. A `static_assert` on `is_always_lock_free` records that the exchange must not take a lock inside a signal handler.

I considered storing the writer's thread identifier instead of a thread-local flag. That needs a value meaning "nobody", which `pthread_t` does not portably offer, and it opens a gap between winning the exchange and publishing the identifier. With a flag per thread, each thread only ever asks about itself, so it never reads another thread's half-finished state.

When another thread holds the claim, the failing thread waits before it takes its default action. In the normal case this wait never returns: the writer finishes, resets its own signal to the default action and raises it, and the process ends with the waiter still asleep. The process then dies of the first event's signal, which is also the event the report describes.

The wait must have a limit. The terminate path builds its report with Qt, so it allocates, and the second thread may have crashed inside the allocator while holding its lock. The writer would then wait for the sleeper and the sleeper for the writer. I set the limit at 5 seconds, after which the waiting thread goes on to its default action exactly as it does today. The cost is a delay of at most about that long in a case where the report would have been lost anyway.

For the waiting itself I use `sleep`, which POSIX lists as safe to call from a signal handler, whereas condition variables and the Qt primitives are not. `sleep` returns the seconds left when a handled signal interrupts it, so a loop that feeds this value back in completes the wait without starting it over.

On the signal flags, `SA_RESETHAND` has to go, but its useful half must survive: the same signal in the writing thread should still end the process at once. With no flags, the signal would be blocked in that thread during the handler, and POSIX leaves a synchronous fault on a blocked signal undefined. I use `SA_NODEFER` instead. A repeated SIGSEGV then enters `onFatalSignal` again, `claimReport` answers `Nested`, and the code goes directly to `SIG_DFL` and `raise`.

With the new code, the SIGSEGV and SIGBUS example runs differently. A gets `Granted` and writes. B gets `OtherThread` and sleeps with up to 5 seconds left. A completes the report and raises SIGSEGV under the default action, which ends the process. If B also received SIGSEGV, the sequence is the same, because the handler is still installed when B faults. If A itself faults with SIGBUS during the write, it gets `Nested` and dies of SIGBUS immediately, as it does now.

`onTerminate` needs the same treatment, since it ends in `std::abort`, which also takes down the whole process. It asks for the claim at the top, writes only when that is `Granted`, and waits just before the abort when another thread is writing. `setDefaultHandler` re-arms the guard on each installation, so it must clear the calling thread's flag too. Otherwise a thread that had once claimed the report would count as nested from then on. The launch calls `setDefaultHandler` and needs no change, because no signature moves.

A test should pin this down in a child process without depending on luck. One way is to let an exception escape whose `what()` starts a second thread that raises SIGSEGV, then pauses briefly before returning its text; the terminate path probably calls `what()` while it holds the claim, which still has to be checked. The child should end by SIGABRT and leave a complete report naming that exception, where the present code lets SIGSEGV end it first. A companion case where `what()` raises SIGSEGV in its own thread should die of SIGSEGV well before the 5 seconds are up.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -117,8 +118,43 @@
                                {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}};
 
 // Set by the first fatal event, so that another fault while that report is being written produces
-// no second, overlapping report.
-bool g_inHandler = false;
+// no second, overlapping report. It is exchanged in one step, because two threads may fail at the
+// same moment.
+std::atomic<bool> g_inHandler{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Set only in the thread that won g_inHandler. It tells a fault of the report writer itself, which
+// ends the process at once, from a fault of another thread, which lets the writer finish.
+thread_local volatile std::sig_atomic_t t_writesReport = 0;
+
+// What a fatal event learns when it asks to write the report.
+enum class ReportClaim {
+    Granted,      // the first fatal event: this thread writes the report
+    Nested,       // this thread failed again while it was writing the report
+    OtherThread,  // another thread has claimed the report
+};
+
+// Safe in a signal handler: one lock-free exchange and a flag of the calling thread.
+ReportClaim claimReport() {
+    if (t_writesReport)
+        return ReportClaim::Nested;
+    if (g_inHandler.exchange(true))
+        return ReportClaim::OtherThread;
+    t_writesReport = 1;
+    return ReportClaim::Granted;
+}
+
+// The longest that a failed thread puts off its own end for the thread that writes the report.
+const unsigned kReportWaitSeconds = 5;
+
+// Normally never returns, because the writing thread ends the process when its report is done. The
+// limit is for a writer that is stuck, for example on a lock that the waiting thread holds.
+void waitForOtherReport() {
+    unsigned left = kReportWaitSeconds;
+    // sleep may be called in a signal handler; interrupted, it answers the seconds that remain.
+    while (left > 0)
+        left = ::sleep(left);
+}
 
 // Async-signal-safe writing of the report from a signal handler.
 struct RawWriter {
@@ -219,12 +255,19 @@
         ::unlink(prepared->tmpPath);
 }
 
-// A second entry, from another fatal signal raised during the first write, skips the write and
-// goes straight to the default action.
+// Only the first fatal event writes. A second one in the writing thread goes straight to the
+// default action. A second one in another thread waits first, because the default action ends the
+// whole process and would cut off the report.
 void onFatalSignal(int signalNumber) {
-    if (!g_inHandler) {
-        g_inHandler = true;
+    switch (claimReport()) {
+    case ReportClaim::Granted:
         writeFromSignal(signalNumber);
+        break;
+    case ReportClaim::OtherThread:
+        waitForOtherReport();
+        break;
+    case ReportClaim::Nested:
+        break;
     }
     // Die of the same signal, as without a handler.
     std::signal(signalNumber, SIG_DFL);
@@ -256,8 +299,8 @@
 }
 
 void onTerminate() {
-    if (!g_inHandler) {
-        g_inHandler = true;
+    const ReportClaim claim = claimReport();
+    if (claim == ReportClaim::Granted) {
         QString name = QStringLiteral("std::terminate");
         std::optional<QString> reason;
         // With no active exception, as when terminate is called directly, the name stays
@@ -288,6 +331,9 @@
                             assembled(name, reason, currentCallStack(), g_prepared->middle));
         }
     }
+    // Aborting at once would cut off the report that another thread is writing.
+    if (claim == ReportClaim::OtherThread)
+        waitForOtherReport();
     // The abort that follows must not write a second report.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -328,7 +374,9 @@
     prepared.head = headPart();
     prepared.middle = middlePart();
     g_prepared = &prepared;
-    // Re-arms the single-report guard each time the handlers are installed.
+    // Re-arms the single-report guard each time the handlers are installed, together with the
+    // calling thread's own mark, which would otherwise make its next fatal event count as nested.
+    t_writesReport = 0;
     g_inHandler = false;
     // backtrace() loads its unwinder on first use; do that here, not inside a signal.
     void *frames[2];
@@ -341,9 +389,11 @@
         std::memset(&action, 0, sizeof action);
         action.sa_handler = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        // SA_RESETHAND restores the default action on entry, so the same signal arriving during
-        // the write ends the process at once. The empty mask leaves other signals unblocked.
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: it restores the default action for the whole process, so the same
+        // signal in another thread would end the process in the middle of the write. SA_NODEFER
+        // lets the same signal enter onFatalSignal again in the writing thread, where it counts as
+        // nested and ends the process at once. The empty mask leaves other signals unblocked.
+        action.sa_flags = SA_NODEFER;
         ::sigaction(known.number, &action, nullptr);
     }
 }
